The self-update tests repeat themselves. The check that the launcher is the right build and that a swap leaves no files of its own behind is written out in two tests. The loop that looks for expected lines in a launcher log appears twice within one test. The test for updates that are not right builds the running launcher's path afresh in three places. A correction to one copy can easily miss the others. Please have each of these stated once, with every existing check kept and failures still showing the missing line and the log.

The swap has two outcomes worth testing: it succeeds and build B stands in the launcher's place, or its copy fails and build A stays. Either way, the program folder should look the same apart from the digest. Today both tests spell this out: the digest of `launcher`, the absence of `Portico.exe.TMP`, and a `directory_iterator` loop that rejects any name containing `.tmp`. The two passages differ only in `digestB` versus `digestA`, plus an executable-bit check in the successful case.

The cost of this duplication is drift. If the swap ever uses another temporary name, someone has to remember both loops, and a forgotten one keeps passing while checking for a name that no longer matters. I want one statement of what a finished swap leaves behind, with the expected digest as its only parameter.

I put it in the `SelfUpdate` fixture as `ExpectCleanLauncherFolder`, because it needs `folder_`. A free function would have to take the folder as an argument at both calls for no gain. The helper finds the launcher as `folder_->System("Portico")`. The successful test checks the executable bit on that same `Portico` name through `folder_->Path()`, and the failing test should use the same location for `launcher`, since its old-launcher path has to be the one the swap works on.

The two file checks must both stay inside the helper, although one looks like a special case of the other. For a leftover `Portico.exe.TMP`, `find(".tmp")` returns `npos`, because the search is case-sensitive, so the loop accepts it and only the `fs::exists` check fails. For a leftover called `Portico.tmp`, `find` returns 7 and the loop fails, while the `fs::exists` check passes. Both inputs give the same results under the present lines and in the helper. The folder `PorticoTemp` contains no dot and passes in both.

The executable check stays in the successful test. It says something about the copy that was put in place, namely that the swap carried the execute permission over. In the failing test no copy arrives, so adding it to the shared helper would widen that test without saying anything about the swap. It now runs after the folder checks instead of between them, which is harmless because all of these are `EXPECT_` checks and none stops the others.

The second repetition is the loop over log lines. The successful test walks one list against `oldLog` and another against `swapLog`, with the same `LogHasLine` expectation and the same message each time. I move that loop into `ExpectLogLines`, next to `LogHasLine`, taking the log text and a `std::vector<std::string>`. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. The two logs are then read directly in the calls, and the `oldLog` and `swapLog` variables of that test are no longer needed.

Taking a vector of strings also clears up an awkwardness. A range-based `for` over a braced list needs all elements to have one type, so plain literals such as `下载成功！` are wrapped in `std::string(...)` beside the concatenated ones. With the parameter type fixed, each literal converts by itself and the wrappers can go. Neither list consists of just two string literals, so the call cannot pick the vector's iterator constructor by mistake. The expected texts stay the same: eight for the old launcher's log and five for the temporary program's.

A failing expectation reads almost as before. Suppose the temporary program's log lacks the `删除临时文件` line. At present the loop reports that line followed by the whole `swapLog`. With the helper, the message is again the missing line, a newline and the whole log. The difference is that the reported source position is inside the helper. I accept that, because the missing text identifies the list it came from. I considered a `SCOPED_TRACE` at each call, but it would add noise without telling the reader more.

The third repetition is `folder_->System(FileNameOfPath(GetModulePath()))`, used to write `build A`, to take its digest as `local`, and later to confirm that the running build is still there. Those three must mean the same file, or the final comparison proves nothing. A local `running` computed once makes that plain. It holds a path and no contents, so `Md5Text(running)` still reads the file anew for each case, and a launcher overwritten by a wrong update would still give a digest different from `local`. A fixture helper would be too much here, since the path is local to this one test.

No new test case is needed, because the tests themselves are what changes. What has to hold is that no expectation is lost: the digest, both leftover checks and all thirteen log lines must still be evaluated, and the final `running` check must still happen inside the loop over the cases. Nothing in the launcher changes, so these tests should pass exactly where they pass today. No new include is needed either.

@@ -39,6 +39,12 @@
   return log.find(line + "\r\n") != std::string::npos;
 }
 
+// Expects each of the lines in a launcher log, in any order.
+void ExpectLogLines(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(LogHasLine(log, line)) << line << "\n" << log;
+}
+
 // The update description a site publishes.
 std::string Description(const std::string& md5, const std::string& url, const std::string& shortcut = "") {
   return "MD5=" + md5 + "\r\nURL=" + url + "\r\n" + (shortcut.empty() ? "" : "KJFS=" + shortcut + "\r\n");
@@ -67,6 +73,16 @@
       return false;
     Os::LockFile lock;
     return lock.OpenNamed(InstanceLockName()) && lock.Wait(20000) != Os::LockFile::WaitResult::TimedOut;
+  }
+
+  // The launcher is the build of this digest, and no file of a swap is left
+  // beside it: neither an old launcher moved aside nor a copy under a
+  // temporary name.
+  void ExpectCleanLauncherFolder(const std::string& digest) const {
+    EXPECT_EQ(Md5Text(folder_->System("Portico")), digest);
+    EXPECT_FALSE(fs::exists(folder_->System("Portico.exe.TMP")));
+    for (const auto& e : fs::directory_iterator(folder_->System()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 
   std::unique_ptr<TestProgramFolder> folder_;
@@ -98,26 +114,21 @@
   // The temporary program put B in place and started it with "NEW": its
   // game list answers.
   ASSERT_TRUE(WaitWithoutLoop(LauncherAnswers, 60000)) << LogOf(folder_->System() / "PorticoTemp");
-  EXPECT_EQ(Md5Text(launcher), digestB);
+  ExpectCleanLauncherFolder(digestB);
   EXPECT_TRUE(Os::QueryPath(folder_->Path() + "\\Portico").isExecutable);
-  EXPECT_FALSE(fs::exists(folder_->System("Portico.exe.TMP")));
-  for (const auto& e : fs::directory_iterator(folder_->System()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   EXPECT_EQ(Md5Text(folder_->System("PorticoTemp/PtcTemp.exe")), digestB);
 
-  const std::string oldLog = LogOf(folder_->System());
-  for (const std::string& line :
-       {"本地MD5码：" + digestA, "配置文件中的MD5码：" + Lower(digestB), "配置文件中的总登录器的下载地址：" + address,
-        std::string("配置文件中的桌面快捷方式名字："), "正在执行下载" + address, std::string("下载成功！"),
-        "网站上下载的应用程序的MD5：" + digestB, std::string("正在打开临时文件PtcTemp")})
-    EXPECT_TRUE(LogHasLine(oldLog, line)) << line << "\n" << oldLog;
+  ExpectLogLines(LogOf(folder_->System()),
+                 {"本地MD5码：" + digestA, "配置文件中的MD5码：" + Lower(digestB),
+                  "配置文件中的总登录器的下载地址：" + address, "配置文件中的桌面快捷方式名字：",
+                  "正在执行下载" + address, "下载成功！", "网站上下载的应用程序的MD5：" + digestB,
+                  "正在打开临时文件PtcTemp"});
   const std::string oldPath = folder_->Path() + "\\Portico";
   const std::string aside = folder_->Path() + "\\Portico.exe.TMP";
-  const std::string swapLog = LogOf(folder_->System() / "PorticoTemp");
-  for (const std::string& line : {std::string("PtcTemp临时文件正在运行"), "对" + oldPath + "重命名为" + aside + "成功",
-                                  "将" + folder_->Path() + "\\PorticoTemp\\PtcTemp.exe复制到" + oldPath + "成功",
-                                  "打开" + oldPath + "进程成功", "删除临时文件" + aside + "成功"})
-    EXPECT_TRUE(LogHasLine(swapLog, line)) << line << "\n" << swapLog;
+  ExpectLogLines(LogOf(folder_->System() / "PorticoTemp"),
+                 {"PtcTemp临时文件正在运行", "对" + oldPath + "重命名为" + aside + "成功",
+                  "将" + folder_->Path() + "\\PorticoTemp\\PtcTemp.exe复制到" + oldPath + "成功",
+                  "打开" + oldPath + "进程成功", "删除临时文件" + aside + "成功"});
   // The new launcher checked nothing: it wrote no line of its own.
   EXPECT_EQ(Occurrences(LogOf(folder_->System()), "本地MD5码："), 1);
   EXPECT_TRUE(CloseLauncher());
@@ -126,8 +137,9 @@
 TEST_F(SelfUpdate, ALauncherGoesOnWhenTheUpdateIsNotRight) {
   // The running launcher as the steps see it: the file of this program's
   // name in the program folder.
-  WriteFile(folder_->System(FileNameOfPath(GetModulePath())), "build A");
-  const std::string local = Md5Text(folder_->System(FileNameOfPath(GetModulePath())));
+  const fs::path running = folder_->System(FileNameOfPath(GetModulePath()));
+  WriteFile(running, "build A");
+  const std::string local = Md5Text(running);
   // The "new launcher" a wrong step would start: it leaves a marker.
   CopyProgram("tests/launcher/GameStub", nginx_->Root() / "dl" / "stub");
   const std::string stubDigest = Md5Text(nginx_->Root() / "dl" / "stub");
@@ -203,7 +215,7 @@
     // Nothing was started; the running build stays.
     RunLoopFor(100);
     EXPECT_FALSE(fs::exists(folder_->System("PorticoTemp/PtcTemp.exe.marker")));
-    EXPECT_EQ(Md5Text(folder_->System(FileNameOfPath(GetModulePath()))), local);
+    EXPECT_EQ(Md5Text(running), local);
     if (!c.checked) {
       // Its own limit ended the wait, long before the server let go.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kUpdateCheckLimitMs + 60000));
@@ -237,10 +249,7 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(status, 0) << ReadText(out);
 
-  EXPECT_EQ(Md5Text(launcher), digestA);
-  EXPECT_FALSE(fs::exists(folder_->System("Portico.exe.TMP")));
-  for (const auto& e : fs::directory_iterator(folder_->System()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectCleanLauncherFolder(digestA);
   const std::string swapLog = LogOf(folder_->System() / "PorticoTemp");
   EXPECT_TRUE(LogHasLine(swapLog, "PtcTemp临时文件正在运行")) << swapLog;
   EXPECT_NE(swapLog.find("替换登录器失败：无法复制"), std::string::npos) << swapLog;
